When a check in the directory helper tests fails, the report often leaves out the facts needed to explain it. A missing log line shows up as two equal huge numbers, a wrong return value during output capture is swallowed with the captured text, a failed symlink reads as -1, a directory check gives no reason, leftover probe files are only counted, and a missing exception is an empty failure. Make these failures state what was found, including path, system error or captured output. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The helpers work on Windows-style paths while the results are checked on the POSIX tree, so a failure can come from the path mapping, from the host file system or from the helper itself. The report should say which of these it is without a second run under a debugger.

The worst case is the pair of log checks. Both call `CaptureStdout()`, then run `EXPECT_FALSE(createFullDir(...))`, and only afterwards call `GetCapturedStdout()` inside an `EXPECT_NE` against `std::string::npos`. If the expected text is absent, `find` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. The captured output, which is what I need to see, is discarded.

The order of those calls hides a second problem. GoogleTest's default printer writes a failed expectation to standard output at once, and at that moment standard output is still being captured. If `createFullDir` wrongly returns true for `\\srv\noshare\p\`, the message from `EXPECT_FALSE` goes into the captured string and is thrown away with it. The console then shows only the two equal numbers from the next check, which point at the log line and not at the return value.

Streaming the captured text into the existing `EXPECT_NE` would solve the first problem but not the second. The return value has to be stored, the capture ended, and only then may anything be checked. Since both places need exactly this sequence, I put it in one helper, `failsWithLog`, which takes the path, the separator and the expected text and returns a `::testing::AssertionResult`. The `createFullDir` contract says that it never throws, so the helper needs no guard to end the capture on an exception.

Take the `C:\blocked\below\` case and suppose the log said `cannot create: blocked\` where the test expects `createFullDir(): failed to create directory: blocked\`. Today the report shows `npos` twice. With `failsWithLog` it shows the path, the text that was looked for and the whole captured output, so a changed wording is recognisable immediately. If the function returned true, the helper says so first, and that message is printed after the capture has ended.

`isDir` has a similar weakness. It folds a failed `stat` and a non-directory into one `false`, and a failing `EXPECT_TRUE(isDir(vault_test::root() + "/unc/srv/share/p/q"))` prints that expression, without the temporary root or the `errno` text. Returning an `AssertionResult` keeps the same condition for success but adds the POSIX path and the reason. For a missing `q`, the message ends in `No such file or directory`; for a plain file of that name, it says that the entry is not a directory.

I also attach a message to the success result of `isDir`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so a check that a directory is absent can name the directory it unexpectedly found. `AssertionResult` converts to `bool` implicitly, and the other uses of `isDir` are all inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they can stay as they are.

The two `symlink` calls are preconditions, and `ASSERT_EQ(0, ::symlink(...))` reports only -1 on failure. The test root is fresh for each process but not for each repetition, so repeating the tests within one process probably meets a link that is already there. Today that reads as 0 against -1. A small `makeLink` helper turns it into the link name, its target and `File exists`. It copies `errno` into a local before building the message, because allocating the message could change `errno`.

The probe check after `samePhysicalPath` counts the entries other than `file.txt` and expects 0. If one probe stayed in `/data`, the report says 1 and `/data`, but not what the file is called. The name matters, because it tells a leftover probe from something another part of the test created. I collect the names in a string and expect that string to be empty, which holds exactly when the count is 0. A leftover called `probe.tmp` then gives `/data still holds probe.tmp`.

In the test for the exception, the `ADD_FAILURE()` that follows the call has no message at all. Reaching it means that `samePhysicalPath("C:\\locked", "C:\\start")` returned instead of throwing, and the returned value is a useful hint: false suggests that the directory check or the probe lookup answered, true that the two directories were taken for one. I store the result and stream it. The `catch` clause and the exact exception text that it compares stay as they are.

None of this should alter what the tests accept. Each log check still requires both a false return and the expected text, each link must still be created, and the same directory entries count as leftovers. I considered including the Windows last error as well, but the host `errno` is the right source here, since `stat` and `symlink` are called directly. The only new requirements are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I do not want separate tests for these helpers, because they only carry messages and the existing cases already run their success paths. To confirm the failure paths, it is enough to change an expected log text, the directory a link is created in (to a missing one) and the `file.txt` exclusion locally, one at a time, and read the reports. Each of them should name the path involved and give the reason, and the `createFullDir` failures should appear on the console and not inside the captured text.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,43 @@
 namespace {
 
 // Asks the host file system directly, so a mistake in the path mapping cannot hide itself.
-bool isDir(const std::string& posix) {
+// The result carries the path and the reason, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isDir(const std::string& posix) {
   struct stat st;
-  return ::stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(posix.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << posix << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << posix << " exists but is not a directory";
+  }
+  return ::testing::AssertionSuccess() << posix << " is a directory";
+}
+
+// Makes a symbolic link in the host file system; a failure names both ends and the reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& name) {
+  if (::symlink(target.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " -> " << target << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether createFullDir returns false and logs `text`. Nothing is checked before the capture ends:
+// a failure reported earlier would be printed into the captured output and lost with it.
+::testing::AssertionResult failsWithLog(const char* path, char separator, const std::string& text) {
+  testing::internal::CaptureStdout();
+  const bool created = createFullDir(path, separator);
+  const std::string log = testing::internal::GetCapturedStdout();
+  if (created) {
+    return ::testing::AssertionFailure() << "createFullDir() returned true for " << path
+                                         << "\ncaptured output:\n" << log;
+  }
+  if (log.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "createFullDir() failed for " << path << " without logging:\n"
+                                         << text << "\ncaptured output:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DirectoryHelpers : public ::testing::Test {
@@ -70,20 +106,16 @@
   EXPECT_TRUE(createFullDir("\\\\srv\\share\\", '\\'));
   EXPECT_TRUE(createFullDir("\\\\srv\\share\\p\\q\\", '\\'));
   EXPECT_TRUE(isDir(vault_test::root() + "/unc/srv/share/p/q"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(createFullDir("\\\\srv\\noshare\\p\\", '\\'));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                   "createFullDir(): failed to change directory to: \\\\srv\\noshare"));
+  EXPECT_TRUE(failsWithLog("\\\\srv\\noshare\\p\\", '\\',
+                           "createFullDir(): failed to change directory to: \\\\srv\\noshare"));
 }
 
 TEST_F(DirectoryHelpers, LevelThatCannotBeMadeFailsAndIsLogged) {
   // A plain file holds the name, so creating the directory fails and the follow-up check for an
   // existing directory fails too.
   vault_test::write_file(drive + "/blocked", "a file in the way");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(createFullDir("C:\\blocked\\below\\", '\\'));
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStdout().find("createFullDir(): failed to create directory: blocked\\"));
+  EXPECT_TRUE(failsWithLog("C:\\blocked\\below\\", '\\',
+                           "createFullDir(): failed to create directory: blocked\\"));
   EXPECT_FALSE(createFullDir(nullptr, '\\'));
 }
 
@@ -92,7 +124,7 @@
   vault_test::make_dirs(drive + "/other");
   vault_test::write_file(drive + "/data/file.txt", "x");
   // The link makes \\srv\data and C:\data one directory under two names.
-  ASSERT_EQ(0, ::symlink((drive + "/data").c_str(), (vault_test::root() + "/unc/srv/data").c_str()));
+  ASSERT_TRUE(makeLink(drive + "/data", vault_test::root() + "/unc/srv/data"));
 
   EXPECT_TRUE(samePhysicalPath("C:\\data", "C:\\data\\"));
   EXPECT_TRUE(samePhysicalPath(std::string("C:\\data\\"), std::string("\\\\srv\\data")));
@@ -102,21 +134,23 @@
   EXPECT_FALSE(samePhysicalPath("C:\\data", "C:\\missing"));
   // No test file stays behind.
   for (const char* dir : {"/data", "/other"}) {
-    std::size_t entries = 0;
+    std::string leftovers;
     // The test itself put file.txt there; any other entry would be a leftover probe.
-    for (const auto& entry : std::filesystem::directory_iterator(drive + dir))
-      entries += entry.path().filename() != "file.txt";
-    EXPECT_EQ(0u, entries) << dir;
+    for (const auto& entry : std::filesystem::directory_iterator(drive + dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "file.txt") leftovers += " " + name;
+    }
+    EXPECT_TRUE(leftovers.empty()) << dir << " still holds" << leftovers;
   }
 }
 
 TEST_F(DirectoryHelpers, SamePhysicalPathThrowsWhenNoTestFileCanBeMade) {
   // A directory where nobody, root included, may create files.
-  ASSERT_EQ(0, ::symlink("/proc/self", (drive + "/locked").c_str()));
+  ASSERT_TRUE(makeLink("/proc/self", drive + "/locked"));
   try {
-    samePhysicalPath("C:\\locked", "C:\\start");
+    const bool same = samePhysicalPath("C:\\locked", "C:\\start");
     // Reached only if the call did not throw.
-    ADD_FAILURE();
+    ADD_FAILURE() << "samePhysicalPath() threw nothing and returned " << (same ? "true" : "false");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(
         "Could not determine if 'C:\\locked' and 'C:\\start' represent the same path: could not create test file",
